When the fake routes in the launcher tests play a build that runs until it is asked to stop, the fake build notices the request only at its next periodic check. Each such launch therefore idles after the request has already arrived. The fake build should go on as soon as it is asked to stop. If no request comes, its wait should still end after about 5 seconds.

With `run_until_asked_to_stop` set, `Take` sleeps in steps of 10 ms, at most 500 times, and looks at `stop_requests` between the sleeps. `RequestStop` only stores the folder and increments the counter, so nothing tells the sleeping thread that its condition has become true. The remainder of the current sleep is pure delay, and a launch in this mode cannot finish until it is over. The gain per launch is a few milliseconds. However, this wait is the one place where the fake itself spends time, and the thread also wakes repeatedly with nothing to do.

Suppose the request arrives 12 ms after the wait starts. The present loop checks at about 0, 10 and 20 ms, so it goes on at about 20 ms, roughly 8 ms late; a coarse system timer can stretch each sleep and make that worse. With a condition variable the thread wakes at about 12 ms, plus the scheduler's latency. If the request is already there when `Take` reaches the wait, both forms go on at once, because the loop condition and the predicate are each checked before any sleeping. If no request ever comes, the loop gives up after 500 sleeps, which is 5 seconds or somewhat more, and the new wait gives up after 5 seconds.

A shorter sleep would reduce the delay but cost more wakeups, and it would still be polling. `std::atomic::wait` would fit the existing counter, but it has no timeout, so a launcher that never passes the stop on would hang the test instead of letting it fail. `std::condition_variable::wait_for` with a predicate gives both the prompt wakeup and the bound, and `StatusRelay` already relies on the same primitive.

The launcher runs the routes on a drain thread and calls `RequestStop` from the delivering thread, so the two sides really are concurrent. The counter therefore has to change under the same mutex that the waiting side holds while it tests the predicate. Otherwise a request could fall between the test and the sleep, and the wakeup would be lost. The launcher repeats its request about every 250 ms, which would hide such a mistake as an occasional slow run. I release the mutex before `Take` pushes its closing line, so the fake never holds its own lock while it calls into the relay. Repeated requests do no harm: they only raise the counter and notify a thread that may no longer be waiting.

`stop_requests` stays atomic, because a test probably reads it directly after the launch, without the lock. Its comment has to change, since the loop it mentions disappears, and `<thread>` gives way to the headers for the mutex and the condition variable. The closing line and the `kBuildExitStopped` result stay as they are, also after a timeout. The existing stop test should pin down what matters here: at least one request arrived, and the closing line follows the greeting. I would not assert on elapsed time, because such a check fails on a loaded machine.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
-#include <thread>
+#include <mutex>
 
 #include "base/text.h"
 #include "indexer/build_exit_codes.h"
@@ -59,11 +60,15 @@
     RouteResult RunBuildServer(const std::u16string& parameters, StatusRelay& relay) override {
         return Take("build_server", parameters, relay);
     }
-    // Keeps the last folder asked and counts the requests; Take's wait loop ends early once the
-    // count is above zero.
+    // Keeps the last folder asked, counts the requests and wakes Take, which may be waiting for
+    // the first one.
     bool RequestStop(const std::u16string& folder) override {
-        stop_folder = folder;
-        ++stop_requests;
+        {
+            std::lock_guard<std::mutex> lock(stop_mutex);
+            stop_folder = folder;
+            ++stop_requests;
+        }
+        stop_asked.notify_all();
         return true;
     }
 
@@ -73,12 +78,14 @@
         calls.push_back(route);
         asked[route] = what;
         relay.Push({Utf8ToUtf16(route + " says hello")});
-        // Polls every 10 ms, at most 500 times, so the wait is bounded near 5 seconds. The result
-        // is always kRan with kBuildExitStopped, and outcomes is not consulted on this path.
+        // Sleeps until RequestStop wakes it, but no longer than 5 seconds. The result is always
+        // kRan with kBuildExitStopped, and outcomes is not consulted on this path.
         if (run_until_asked_to_stop) {
             // A build that goes on until it is asked to stop, then saves and ends.
-            for (int i = 0; i < 500 && stop_requests.load() == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            {
+                std::unique_lock<std::mutex> lock(stop_mutex);
+                stop_asked.wait_for(lock, std::chrono::seconds(5),
+                                    [this] { return stop_requests.load() > 0; });
             }
             relay.Push({Utf8ToUtf16(route + " saved and stopped")});
             return RouteResult(RouteOutcome::kRan, kBuildExitStopped);
@@ -92,9 +99,11 @@
     bool elevated = false;
     bool network_drives = false;
     bool run_until_asked_to_stop = false;
-    // Atomic because Take's loop reads it while it waits for the launcher's stop request to set
-    // it.
+    // Raised under stop_mutex, so that Take's wait cannot miss a request; atomic so that a test
+    // can read it without the lock.
     std::atomic<int> stop_requests{0};
+    std::mutex stop_mutex;
+    std::condition_variable stop_asked;
     std::u16string stop_folder;
     // The blank in this path forces quoting in the agent's command line, and its length is what
     // the long-line test changes.
